The fee tiers are checked for every cent price from 0,00 to 100000,00, but the commission is checked only for a handful of bids. Most of those are compared as shown text, which hides an amount that is slightly off. I want the commission held to the stated rates for every cent bid over the same range, at the single-precision values next to the 1, 50 and 500 euro bounds, and for very large bids. Also check that the exact commission is really unrounded, and add a few more stated bids. The existing tier check must stay as strict as it is.

The tier test walks every cent count from 0 to 10,000,000, builds the text a user would type, reads it with textToAmount and compares the result with the stated tiers. The commission has no such sweep. Its parameterised cases name single bids such as 100, 500 and 999999, and the test after them looks closely at a few bids just above 50 and 500. That is thin for the one charge that varies continuously with its input.

The second weakness is how the named bids are compared. Their expectations are texts, and amountToText rounds to 7 significant digits. For the bid 500,01 the expected text is "20,5002", which at that size means steps of 0.00001. Neighbouring floats near 20.5 lie about 0.0000019 apart, so a commission one or two floats away from the right one still shows the same text. The text cases are useful as a statement of what the user sees, but they do not establish that the amount is rounded correctly.

The program describes the commission in two stages: exactCommission works in double without rounding, and commission rounds that result once to an amount. A good check should follow the same split. First the double has to agree with the stated rates, then the amount has to be exactly the float nearest to that double. A fault in either stage then shows up, even where the printed text would be unchanged.

For the reference I do not want to copy the rows with their bases of 2.5 and 20.5, because a wrong base could then be wrong in both places. The tariff can also be read as slices: 5 % of the part up to 50 euros, 4 % of the part between 50 and 500, and 2 % of the part above 500. statedCommission adds these three slices, so the bases come out as sums instead of being typed in. Under 1 euro it returns 0.

Taking the bid 500,01 through the new lines, the slices are 2.5 for the first 50 euros, 18 for the next 450, and about 0.0002 for the last cent. The sum is about 20.5002. Today that bid passes if its text reads "20,5002". In the sweep it passes only if exactCommission agrees with the sum to a very small relative tolerance and commission returns precisely the float that this double rounds to.

The bid 250 shows the gain in coverage. It lies in the middle of the second row, and the neighbouring named cases jump from 100 to 500. The slices give 2.5 plus 4 % of 200, which is 10.5. With the sweep, this bid and the other cent bids between those two cases are checked as well.

The comparison of the two doubles cannot be plain equality. Multiplying by 0.04 and multiplying by 4 before dividing by 100 are equally correct, yet they may differ in the last bit, and the test should not prescribe the order. I use a relative tolerance of 1e-12. Double rounding errors here are around 1e-16 relative, whereas rounding to float typically costs somewhere near 1e-8, so the tolerance accepts any sensible order of operations and still rejects a result that has gone through single precision.

The second comparison can be strict. Since commission is the exact value rounded once, converting the returned double to float must give the same number, so I compare with ==. I take the program's own double for this instead of the reference value. Otherwise a harmless last-bit difference could tip a value that sits on a rounding boundary, and the test would fail without a fault in the program.

Bids under 1 euro get their own branch: the charged commission has to be 0. I do not compare exactCommission there, because what matters to the user is the charge, and a relative tolerance around 0 would allow nothing at all. The bid 0,995 joins the named cases for this reason. It is more than 0,99 and still under 1, so its commission has to show as "0". A bid of -5 is also readable as an amount and also costs nothing.

Both sweeps need the same typed text, so I move the code that builds it out of the tier test into typedCents, which returns the optional that textToAmount gives. Copying the digit handling into a second loop would let the two ranges or formats drift apart. The upper end becomes the shared constant kLastCents with the same value of 10,000,000, and the tier test keeps its has_value assertion on each price. Its comparisons therefore receive the same amounts as before.

A sweep over cents still misses values that are not whole cents, and the interesting ones are right at the bounds. I therefore check each of 1, 50 and 500 together with the float just below and the float just above. Just below 1 the commission has to be 0, and just above 50 and 500 the next rate has to apply without a jump. The existing cases such as 50,005 come close to the bound, but they do not reach its direct neighbour.

Beyond 100000 euros a sweep is not practical, so a few large bids have to do: ten million, 1e30 and the largest finite float. Even the last one gives a commission of only about 2 % of the largest amount, so it must not be mistaken for an overflow and charged as 0. For the visible form I add 1E+07, where 20.5 plus 2 % of 9,999,500 is 200010.5, shown as "200010,5".

exactCommission also deserves a direct check with doubles that are not floats. Once a bid has passed through textToAmount it is already single precision, so the sweep never gives the function a true 50.005. I pass such values directly, compare them with the slices, and require that each result changes when it is converted to float and back. That last condition pins down that nothing was rounded early.

The sweep counts mismatches as the tier test does, because ten million separate expectations would bury the output if something breaks. A bare count says little about where the fault is, so I also keep the first failing cent count and print it. The cost is a second pass over the same number of texts, which is probably close to what the tier sweep already takes. I consider that acceptable for a check of every cent bid in the range.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -20,6 +24,19 @@
     const auto value = textToAmount(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(-1.0f);
+}
+
+// The exhaustive checks below run from 0 to this many cents: 100000,00 euros.
+constexpr long long kLastCents = 10'000'000;
+
+// The amount read from a number of cents typed with two decimals ("0,05").
+std::optional<float> typedCents(long long cents) {
+    char text[32];
+    char* end = std::to_chars(text, text + 20, cents / 100).ptr;
+    *end++ = ',';
+    *end++ = static_cast<char>('0' + cents % 100 / 10);
+    *end++ = static_cast<char>('0' + cents % 10);
+    return textToAmount(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // One price on one of the two tier chains, and the fee the tariff states.
@@ -96,16 +113,10 @@
 // Every price with at most two decimals from 0,00 to 100000,00, typed as a
 // user types it, meets exactly the tier the tariff states.
 TEST(TierFeesExhaustively, EveryCentPriceUpTo100000LandsInItsStatedTier) {
-    char text[32];
     long long insertionMismatches = 0;
     long long buyItNowMismatches = 0;
-    for (long long cents = 0; cents <= 10'000'000; ++cents) {
-        char* end = std::to_chars(text, text + 20, cents / 100).ptr;
-        *end++ = ',';
-        *end++ = static_cast<char>('0' + cents % 100 / 10);
-        *end++ = static_cast<char>('0' + cents % 10);
-        const auto price =
-            textToAmount(std::string_view(text, static_cast<std::size_t>(end - text)));
+    for (long long cents = 0; cents <= kLastCents; ++cents) {
+        const auto price = typedCents(cents);
         ASSERT_TRUE(price.has_value());
 
         float stated = 0;
@@ -138,6 +149,34 @@
                              " 10 Bilder", "XXL"}) {
         EXPECT_EQ(pictureFee(text), 0.0f) << '"' << text << '"';
     }
+}
+
+// The commission as the tariff states it, added up slice by slice: 5 % of the
+// part up to 50 euros, 4 % of the part between 50 and 500, 2 % of the part
+// above 500; nothing under 1 euro. The sums at the row bounds are not typed in
+// here, so a wrong one in the program shows.
+double statedCommission(double bid) {
+    if (bid < 1) {
+        return 0;
+    }
+    return 0.05 * std::min(bid, 50.0) + 0.04 * std::clamp(bid - 50, 0.0, 450.0) +
+           0.02 * std::max(bid - 500, 0.0);
+}
+
+// How far two ways of working out the same commission in double may differ;
+// far less than rounding to an amount would cost.
+constexpr double kDoubleTolerance = 1e-12;
+
+// Whether the exact commission is the stated one and the charged commission is
+// the float nearest to it; under 1 euro, whether nothing is charged.
+bool paysTheStatedCommission(float bid) {
+    if (bid < 1) {
+        return commission(bid) == 0;
+    }
+    const double stated = statedCommission(bid);
+    const double exact = exactCommission(bid);
+    return std::abs(exact - stated) <= stated * kDoubleTolerance &&
+           commission(bid) == static_cast<float>(exact);
 }
 
 struct CommissionCase {
@@ -156,7 +195,11 @@
                       CommissionCase{"1", "0,05"}, CommissionCase{"49,99", "2,4995"},
                       CommissionCase{"50", "2,5"}, CommissionCase{"50,01", "2,5004"},
                       CommissionCase{"100", "4,5"}, CommissionCase{"500", "20,5"},
-                      CommissionCase{"500,01", "20,5002"}, CommissionCase{"999999", "20010,48"}));
+                      CommissionCase{"500,01", "20,5002"}, CommissionCase{"999999", "20010,48"},
+                      // under 1 euro, next to the bounds, and far above them
+                      CommissionCase{"-5", "0"}, CommissionCase{"0,995", "0"},
+                      CommissionCase{"1,01", "0,0505"}, CommissionCase{"499,99", "20,4996"},
+                      CommissionCase{"1000", "30,5"}, CommissionCase{"1E+07", "200010,5"}));
 
 TEST(Commission, RowsMeetWithoutAGap) {
     // Bids above 50 and under 50,01 (and above 500 and under 500,01) fall in the
@@ -175,6 +218,47 @@
     EXPECT_LT(commission(priceOf("50,005")), commission(priceOf("50,01")));
     EXPECT_LT(commission(500.0f), commission(priceOf("500,005")));
     EXPECT_LT(commission(priceOf("500,005")), commission(priceOf("500,01")));
+}
+
+TEST(Commission, TheFloatsNextToEachBoundPayTheStatedRates) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (const float bound : {1.0f, 50.0f, 500.0f}) {
+        for (const float bid : {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, kMax)}) {
+            EXPECT_TRUE(paysTheStatedCommission(bid)) << bid;
+        }
+    }
+}
+
+TEST(Commission, VeryLargeBidsPayTheStatedRates) {
+    for (const float bid : {1e7f, 1e30f, std::numeric_limits<float>::max()}) {
+        EXPECT_TRUE(paysTheStatedCommission(bid)) << bid;
+    }
+}
+
+// Every bid with two decimals from 0,00 to 100000,00, typed as a user types it.
+TEST(CommissionExhaustively, EveryCentBidUpTo100000PaysTheStatedRates) {
+    long long mismatches = 0;
+    long long firstMismatch = -1;
+    for (long long cents = 0; cents <= kLastCents; ++cents) {
+        const auto bid = typedCents(cents);
+        ASSERT_TRUE(bid.has_value());
+        if (!paysTheStatedCommission(*bid)) {
+            if (mismatches == 0) {
+                firstMismatch = cents;
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch << " cents";
+}
+
+TEST(ExactCommission, IsNotRoundedToAnAmount) {
+    for (const double bid : {1.01, 49.99, 50.005, 500.005, 999999.99}) {
+        const double stated = statedCommission(bid);
+        const double exact = exactCommission(bid);
+        EXPECT_NEAR(exact, stated, stated * kDoubleTolerance) << bid;
+        EXPECT_NE(exact, static_cast<double>(static_cast<float>(exact))) << bid;
+    }
 }
 
 struct ShippingCase {
